The gradient tests check extension past the end by itself, but not extension before the start by itself, and no radial case starts from a circle with an area. Cover both, so that a mistake in handling the start side gets caught.

The one-sided linear case passes false for `extendStart` and true for `extendEnd`. It expects alpha 0 at x 2 and solid blue at x 37. The radial case draws from radius 0 to radius 10 and always passes false for `extendStart`. With a first circle of radius 0 there is no area inside it, so that flag has nothing to act on there. Code that ignored the start flag, or honoured it only together with the end flag, would pass both of these cases.

`Gradient.h` states the contract for both functions: the end colours go on outside the gradient only when the matching flag is set. I mirror the linear case with the flags the other way round, and I add a ring to the radial test with radii 5 and 15. Reusing the existing stops and centre keeps the new checks easy to compare with the old ones. Merely turning on `extendStart` in the present radial call would prove nothing, because its first circle is a point.

For the linear gradient from x 10 to x 30, the present call leaves x 2 clear and paints x 37 blue. With only the start extended, x 2 should be opaque red and x 37 should have alpha 0. In the ring, the sample for pixel (20, 20) lies about 0.7 from the centre, well inside radius 5. It should therefore have alpha 0 without the flag and be opaque red with it.

The ring itself must be painted either way. Pixel (20, 26) is sampled about 6.5 from the centre, roughly 15 percent of the way along, so red stays above 200. Pixel (20, 33) is sampled at about 13.5, roughly 85 percent along, so blue is above 200. The corner pixel (2, 2) stays clear in both runs, which shows that the start flag does not leak to the outside. I keep the samples away from the circle edges, so the checks do not depend on how an edge pixel is covered.

@@ -35,6 +35,11 @@
   drawLinearGradient(*context, {10, 0}, {30, 0}, stops, false, true);
   EXPECT_EQ(context->pixelAt(2, 2).a, 0);
   EXPECT_EQ(context->pixelAt(37, 2), (RGBA{0, 0, 255, 255}));
+  // Only before the start.
+  auto before = BitmapContext::create(40, 4);
+  drawLinearGradient(*before, {10, 0}, {30, 0}, stops, true, false);
+  EXPECT_EQ(before->pixelAt(2, 2), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(before->pixelAt(37, 2).a, 0);
 }
 
 TEST(GfxGradient, RadialFromTheCentreOutwards) {
@@ -46,6 +51,19 @@
     EXPECT_GT(context->pixelAt(20, 20).r, 230);
     EXPECT_GT(context->pixelAt(20, 29).b, 200);
     EXPECT_EQ(context->pixelAt(2, 2).a, extend ? 255 : 0);
+  }
+  // A ring: the inside of the first circle is painted only when the start is extended.
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend);
+    auto ring = BitmapContext::create(40, 40);
+    drawRadialGradient(*ring, {20, 20}, 5, {20, 20}, 15, stops, extend, false);
+    EXPECT_EQ(ring->pixelAt(20, 20).a, extend ? 255 : 0);
+    if (extend) {
+      EXPECT_EQ(ring->pixelAt(20, 20), (RGBA{255, 0, 0, 255}));
+    }
+    EXPECT_GT(ring->pixelAt(20, 26).r, 200);
+    EXPECT_GT(ring->pixelAt(20, 33).b, 200);
+    EXPECT_EQ(ring->pixelAt(2, 2).a, 0);
   }
 }
 
